The tests of the land balance by organisation levels check the computed items closely, but of the written tables they read back the values of just a few columns. Non-forest, forest, other and remaining land could land in the wrong column, or a level number could be lost, without a test failing. I want the tests to confirm, for the Paradox and the dBase table, that each row carries the level numbers, the compartment and all seven areas of its items. Two compartments with the same levels should also be shown to keep separate items and rows.

The balance exists to be written out. Whoever uses the result opens OddOrgUr as a Paradox or dBase table and reads ORG_UR1, ORG_UR2, ODD and seven area columns. The items behind that table are pinned well: the first test ends in a loop over the set which requires that NPlCelk equals NPlPUPFL plus NPlOstatni, and that NLesniPuda plus NPlJinePoz equals NPlPUPFL. That loop speaks only about the objects in memory, and the test stops there without writing a table.

Where a table is read back, little of it is looked at. In the loop over the two file names, the assertions around the row checks cover PORPUDA and PLCElK of row 0 and ODD of row 1. The test with the plain zero reads PLJINE from the bytes of the dBase file. A writer that put NPlBezlesi under PLOST, or that wrote the district number into both level columns, would get past those checks. This is the gap I want to close.

The simplest step would be to write out more literal expectations, one per column, row and format. That would be ten values for each row, repeated for each test that writes a table, and it would mostly restate numbers that the tests already assert on the items. I prefer to compare the table with the set it was written from. The literals then stay on the items, and the comparison carries them over to the file.

The comparison cannot go by position, item i against row i. Items without levels and items coded zero share the key 0, 0, compartment, and they are written as one row with the land of both. So I sum the areas of the items by the key NORG_UROVEN1, NORG_UROVEN2, NOdd and expect one row for each distinct key. For items with a key of their own the sum is just the item's areas, so the same rule serves both cases.

Looking up rows by key has a second benefit: it says nothing about row order. Whether the rows come out in the order of the set or sorted by key is probably decided by the table writer, and a balance check has no reason to fix it. Each key is erased from the expected map once its row is found, so a second row with the same key fails the lookup. Together with the comparison of the two sizes, this means that no row may be missing, surplus or doubled.

The readers have one trap. TReadTable::At gives an invalid QVariant for an unknown field, and toDouble turns that into 0. A misspelt or missing area column would then pass wherever the expected area is 0. ExpectRowsHoldItems therefore asserts for each area column that Field finds it before it compares any value. The spelling PLCElK looks odd, but it is the name the existing checks use, so I keep it exactly.

The areas need a tolerance. PLJINE is written to the dBase file as 0.000000, so six decimals are kept there, and rounding to six decimals moves a value by at most 0.0000005. A sum such as 5.46 need not be the same double after it has been through text. I allow 1e-6 in both formats, which is far below any area used here and still catches a wrong column or a lost stand. The level numbers and the compartment are compared as integers, without any tolerance.

Both formats have to be covered, because they are probably written by different code below DoTabulky. ExpectBothTablesHoldItems writes the .db and the .dbf file into its own temporary directory and hands each one to ExpectRowsHoldItems. The loop that already writes both files can call ExpectRowsHoldItems directly on the table it has just read. SCOPED_TRACE adds the file name to each failure, so it is clear which format broke.

Separate compartments deserve a case of their own. The key includes the compartment, yet two compartments with the same non-zero levels are the situation in which leaving it out would do most harm, since their land would silently be added together. The new test gives compartments 7 and 8 the levels 12 and 3. It expects two items first and then checks the tables.

The figures in that test are chosen so that a mix-up shows. Compartment 8 has a stand group of 1.25 ha, 0.75 ha of non-forest land, 0.5 ha of other land and 0.25 ha of remaining land. Its row must therefore read PORPUDA 1.25, PLBZL 0.75, LESPUDA 2.0, PLJINE 0.5, PLPUPFL 2.5, PLOST 0.25 and PLCElK 2.75. All seven values differ, so swapping any two columns fails. Compartment 7 has only its stand group of 2.5 ha. If the two were merged, the set would hold one item of 5.25 ha, and the count check would stop the test.

The shared row shows the difference for the existing case. Today the row of compartment 4 passes once PORPUDA and PLCElK are 3.5, whatever LESPUDA and PLPUPFL hold. With the comparison in place, LESPUDA and PLPUPFL must be 3.5 as well, while PLBZL, PLJINE and PLOST must be 0. The existing assertions on the 3.5 values, on the row count and on the three primary key fields all stay, because they state the expected result independently of the items.

The comparison only proves that the file agrees with the set, so a wrong sum in an item would be carried faithfully into the expectation. That is acceptable because each test that uses it also asserts item or table values as literals. Beyond the two helpers, the file needs only the standard headers array and map. No production code is involved, and the mapping from item fields to columns that I expect follows from the column names and the checks on PORPUDA, PLJINE and PLCElK.

@@ -6,7 +6,9 @@
 
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -48,6 +50,50 @@
 TOddeleniPoOrgUrovnich* Item(TOddeleniPoOrgUrovnichMN& set, int i)
 {
     return dynamic_cast<TOddeleniPoOrgUrovnich*>(set.Get(i));
+}
+
+using TAreas = std::array<double, 7>;
+const std::array<const char*, 7> kAreaFields {
+    "PORPUDA", "PLBZL", "LESPUDA", "PLJINE", "PLPUPFL", "PLOST", "PLCElK"};
+
+// The table has one row for each key (both levels and the compartment) of
+// the set's items, in any order, with the land of all items of that key.
+void ExpectRowsHoldItems(const TReadTable& t, TOddeleniPoOrgUrovnichMN& set, const char* file)
+{
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(t.ok);
+    // A missing column would read as 0.
+    for (const char* field : kAreaFields) ASSERT_GE(t.Field(QLatin1String(field)), 0) << field;
+    std::map<std::array<int, 3>, TAreas> expected;
+    for (int i = 0; i < set.Count(); ++i) {
+        TOddeleniPoOrgUrovnich* it = Item(set, i);
+        const std::array<int, 3> key {it->NORG_UROVEN1, it->NORG_UROVEN2, it->NOdd};
+        const TAreas areas {it->NPorostniPuda, it->NPlBezlesi, it->NLesniPuda, it->NPlJinePoz, it->NPlPUPFL,
+            it->NPlOstatni, it->NPlCelk};
+        TAreas& sums = expected[key];  // zeros at first
+        for (size_t f = 0; f < areas.size(); ++f) sums[f] += areas[f];
+    }
+    EXPECT_EQ(t.rows.size(), expected.size());
+    for (size_t row = 0; row < t.rows.size(); ++row) {
+        const std::array<int, 3> key {t.At(row, QStringLiteral("ORG_UR1")).toInt(),
+            t.At(row, QStringLiteral("ORG_UR2")).toInt(), t.At(row, QStringLiteral("ODD")).toInt()};
+        const auto found = expected.find(key);
+        ASSERT_TRUE(found != expected.end()) << "unknown or repeated key in row " << row;
+        for (size_t f = 0; f < kAreaFields.size(); ++f)
+            EXPECT_NEAR(t.At(row, QLatin1String(kAreaFields[f])).toDouble(), found->second[f], 1e-6)
+                << kAreaFields[f] << " in row " << row;
+        expected.erase(found);
+    }
+}
+
+// Writes the set as a Paradox and as a dBase table and checks both.
+void ExpectBothTablesHoldItems(TOddeleniPoOrgUrovnichMN& set)
+{
+    QTemporaryDir dir;
+    for (const char* file : {"OddOrgUr.db", "OddOrgUr.dbf"}) {
+        const TCilTabulky cil {dir.path(), QLatin1String(file)};
+        ExpectRowsHoldItems(ReadResultTable(set.DoTabulky(&cil)), set, file);
+    }
 }
 
 TEST_F(OrgLevels, StandsSumByAdministrationDistrictAndCompartment)
@@ -90,6 +136,7 @@
         EXPECT_NEAR(it->NPlCelk, it->NPlPUPFL + it->NPlOstatni, 1e-9);
         EXPECT_NEAR(it->NLesniPuda + it->NPlJinePoz, it->NPlPUPFL, 1e-9);
     }
+    ExpectBothTablesHoldItems(set);
 }
 
 TEST_F(OrgLevels, StandWithoutLevelsAndOneCodedZeroShareTheTableRow)
@@ -129,6 +176,7 @@
         EXPECT_DOUBLE_EQ(t.At(0, QStringLiteral("PORPUDA")).toDouble(), 3.5) << file;
         EXPECT_DOUBLE_EQ(t.At(0, QStringLiteral("PLCElK")).toDouble(), 3.5) << file;
         EXPECT_EQ(t.At(1, QStringLiteral("ODD")).toInt(), 5);
+        ExpectRowsHoldItems(t, set, file);
         if (QLatin1String(file).endsWith(QLatin1String(".db"))) {
             EXPECT_EQ(t.primaryKeys, 3);
         }
@@ -163,6 +211,33 @@
     const auto records = DbaseTexts(path);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].value(QStringLiteral("PLJINE")).trimmed(), QByteArray("0.000000"));
+    ExpectBothTablesHoldItems(set);
+}
+
+// The areas of compartment 8 all differ, so no two columns can be swapped
+// unnoticed.
+TEST_F(OrgLevels, SameLevelsInTwoCompartmentsKeepTheirOwnRows)
+{
+    TTestOddeleni c(7);
+    Stand(c, QString(), QStringLiteral("12"), QStringLiteral("3"), 2.5);
+    TTestOddeleni next(8);
+    TPorost* por = Stand(next, QString(), QStringLiteral("12"), QStringLiteral("3"), 1.25);
+    Land<TBezlesi>(por->BezlesiMN(), 0.75);
+    Land<TJinyPozemek>(por->JinyPozemekMN(), 0.5);
+    Land<TOstatni>(por->OstatniMN(), 0.25);
+
+    TOddeleniPoOrgUrovnichMN set;
+    set.ProvadetVypocet = true;
+    for (TOddeleni* odd : {c.odd.get(), next.odd.get()}) {
+        set.SetInputOddeleni(odd);
+        set.PripoctiOddeleni();
+    }
+    ASSERT_EQ(set.Count(), 2);
+    EXPECT_EQ(Item(set, 0)->NOdd, 7);
+    EXPECT_DOUBLE_EQ(Item(set, 0)->NPlCelk, 2.5);
+    EXPECT_EQ(Item(set, 1)->NOdd, 8);
+    EXPECT_DOUBLE_EQ(Item(set, 1)->NPlCelk, 2.75);
+    ExpectBothTablesHoldItems(set);
 }
 
 TEST_F(OrgLevels, SwitchedOffAddsNothing)
